Adding or renaming a category checks the name before anything is written. On a shared server another desk can take the same name between that check and the write. If the database then refuses the name as a duplicate, the user gets message 4, the general database failure, which does not say that another name is needed. In that case adding and renaming should give the message that the early check would have given: 5 for a name in use, 6 for the name of a removed category. Other failures should still give 4, and a refused write must not be reported as success.

VlozKategorii() and PrejmenujKategorii() both ask about the name first and write afterwards. In VlozKategorii() the check through ZpravaStavu() stands before the CTransakce is opened, so the answer "free" describes a moment that has already passed when the row is written. With the SQLite file held exclusively by one process this hardly matters. With a PostgreSQL server shared by several desks, another desk can confirm the same name in between.

When that happens and a unique index covers the name, the engine refuses the write and a CDatabazovaChyba is thrown. Both functions catch it without looking at it and return nChybaKategorii, which is 4. The user is told that the database failed, although the database did its job and the cure is simply to choose another name. The exception already carries the distinction: its Druh() is Jedinecnost for a value that a unique index refused, and that kind exists so that a form can give its own message for a taken code or name.

Take two desks that both add "Poezie". Both lookups return -1, so ZpravaStavu() gives 0 and both go on to write. The first desk confirms and gets 0. The second desk's write is refused, and under the present catch it gets 4. With the new handling it looks "Poezie" up again, NajdiNazev() returns 0 or more, and the desk gets 5. If the first desk has also removed the category by then, the lookup returns -2 and the answer is 6, the same number that the early check gives for such a name.

The shortest solution would be to return nNazevExistuje whenever the kind is Jedinecnost. I reject it for two reasons. It would give 5 for a name that belongs to a removed category, where 6 is right. It would also blame the name when the index that refused the row is a different one, for example one on the category's identifier. Looking the name up again settles both questions with the translation that ZpravaStavu() already does, so the rules for 5 and 6 stay in one place.

Moving the early check inside the transaction is the other obvious idea, but it does not close the gap. At the usual isolation level of a server, a lookup inside one transaction does not see a row that another desk has inserted and not yet confirmed. Both desks could still find the name free. Only the index can decide, so the useful step is to interpret its refusal properly. The early check stays, because it answers the ordinary case without starting a write at all.

The second lookup has to run after the rollback, since PostgreSQL accepts no further queries in a transaction whose statement has failed. Calling the helper from the catch block gives that order: the CTransakce lives inside the try block, so it is destroyed before the handler starts, and its destructor rolls back what was not confirmed. If the caller has its own transaction open, the inner one is a savepoint. The lookup then runs in the caller's transaction, which is usable again.

The delicate case is a lookup that finds the name free after the refusal. ZpravaStavu() returns 0 for -1, and passing that 0 on would tell the caller that the category was stored. The helper therefore turns 0 into nChybaKategorii. This covers a refused identifier, and also a desk that took the name and has given it up again before the second lookup. A lookup that returns another negative value such as -3 gives 4 through ZpravaStavu() itself.

The lookup can throw as well, for instance when the server connection is lost just then. An exception thrown inside a handler is not caught by the try block to which that handler belongs, so it would escape from functions that promise a number. The helper has its own try block for this and answers 4. For any kind other than Jedinecnost it returns 4 at once, without another query on a connection that may be locked or gone.

The caller's nId needs no extra care. Both functions assign it only after Potvrd(), and a refused write never gets that far, so it keeps its old value with 5 and 6 just as it does with 4. Callers probably handle 5 and 6 already, because the early check returns them. What still has to be checked is that the schema really has a unique index on the category name. Without one no refusal occurs, and the new path stays idle.

A test on a server should use two connections: one inserts a name and holds its transaction open, the other calls VlozKategorii() with the same name in a second thread, and then the first one confirms. The second must get 5 with nId untouched, and PrejmenujKategorii() deserves the same test. A simpler test can set the category counter back to an identifier already in use and add an unused name. If the identifier is unique in the schema, that must give 4 and never 0.

@@ -4,7 +4,9 @@
  * into such a number instead of letting it out. Each makes its change inside a CTransakce and
  * calls Potvrd() as the last database step, so an exception on the way skips the confirmation.
  * Adding and renaming first pass the name through ZpravaStavu(), which decides whether it may be
- * used.
+ * used. If a unique index refuses the name all the same, because another desk took it after that
+ * check, ZpravaChybyNazvu() looks the name up again and returns the message that the check would
+ * have given.
  */
 #include "registers/ZmenyKategorii.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int nChybaKategorii = 4;
+// The name belongs to a category in use, or to a removed one. Both numbers come from the check
+// before the write, and also from a write that a unique index refused.
 constexpr int nNazevExistuje = 5;
 constexpr int nNazevByvaly = 6;
 
@@ -33,6 +37,26 @@
     return nStav == -1 ? 0 : nChybaKategorii;
 }
 
+// Chooses the message for a failed attempt to store strNazev. Only a value refused by a unique
+// index is looked into; any other failure gives 4 without another query.
+// Call it from a catch block outside the scope of the CTransakce: the lookup needs the failed
+// transaction to be rolled back already, as a server accepts no query in it.
+int ZpravaChybyNazvu(CDatabaze& db, const QString& strNazev, const CDatabazovaChyba& chyba) {
+    if (chyba.Druh() != CDatabazovaChyba::EDruh::Jedinecnost) {
+        return nChybaKategorii;
+    }
+    // An exception from this lookup would not be caught by the try block of the calling function.
+    try {
+        CSetKategorie kategorie(&db);
+        const int nZprava = ZpravaStavu(kategorie.NajdiNazev(strNazev));
+        // A free name means that the index refused something else, such as the identifier, or that
+        // the name has been given up meanwhile. Nothing was stored, so 0 must not get out.
+        return nZprava != 0 ? nZprava : nChybaKategorii;
+    } catch (const CDatabazovaChyba&) {
+        return nChybaKategorii;
+    }
+}
+
 } // namespace
 
 // There is no catch here, so a CDatabazovaChyba passes to the caller; PrejmenujKategorii() makes
@@ -45,6 +69,8 @@
 int VlozKategorii(CDatabaze& db, const QString& strNazev, qint32& nId) {
     try {
         CSetKategorie kategorie(&db);
+        // This answers the ordinary case without a write. Another desk may still take the name
+        // before the transaction below is confirmed; the catch block deals with that.
         if (const int nZprava = ZpravaStavu(kategorie.NajdiNazev(strNazev))) {
             return nZprava;
         }
@@ -60,8 +86,8 @@
         // failure.
         nId = nNova;
         return 0;
-    } catch (const CDatabazovaChyba&) {
-        return nChybaKategorii;
+    } catch (const CDatabazovaChyba& chyba) {
+        return ZpravaChybyNazvu(db, strNazev, chyba);
     }
 }
 
@@ -87,8 +113,9 @@
         transakce.Potvrd();
         nId = nNalezena;
         return 0;
-    } catch (const CDatabazovaChyba&) {
-        return nChybaKategorii;
+    } catch (const CDatabazovaChyba& chyba) {
+        // As in VlozKategorii(): the new name may have been taken since the check.
+        return ZpravaChybyNazvu(db, strNovy, chyba);
     }
 }
 
